Values that contain a line break currently ruin the CSV output. The row writer puts them out unquoted, so a reader sees one row as two broken records, and the line ends inside the file are mixed. Line breaks should be supported in values. A value with a carriage return or line feed should be quoted like one with a comma, so that its row stays a single record. In written rows, every break, including a carriage return or line feed on its own, should come out as CR LF. The output for values without line breaks must not change.

Quote decides whether a value needs quotes by searching it for a double quote or a comma. Anything else is returned unchanged, and that includes a value with a carriage return or a line feed in it. FormatRow then joins the quoted values with commas and ends the line with a line feed. A line feed inside a value therefore looks exactly like the end of a row, and nothing in FormatRow's result tells the two apart.

An example shows the effect. Suppose a writer has two columns with the values 7 and a LF b. Today FormatRow gives 7,a LF b LF, and a CSV reader takes that as a record with two fields followed by a record with the single field b. The second record is short, and its content stands under the wrong caption. SetValueFromCell stores whatever text the caller passes, so the class itself does nothing to keep such values out.

Both WriteRow overloads add a second problem. They insert one carriage return just before the last character of the line, which is right for the row end but leaves all earlier breaks alone. For the same two values the written bytes are 7,a LF b CR LF, so one file holds two kinds of line end. Quoting alone would repair the record structure, but this mixture would remain inside the quoted field.

The first half of the solution belongs in Quote. Adding CR and LF to the characters it searches for is enough, because the loop that doubles quotes already copies every other character as it is. This is the usual CSV convention for breaks in a field. I prefer it to replacing a break with a space, because that would lose content silently and two different values could end up the same. FormatRow needs no new logic, since it passes each value through Quote already.

The second half is the CR LF form in WriteRow. I want one function in the anonymous namespace that takes the formatted line and returns it with every break as CR LF. Both overloads can call it, which also removes the duplicated insert. The row end needs no special treatment, because FormatRow always ends the line with a line feed, even without columns. An empty writer still writes just CR LF, as it does now.

The conversion has to recognise three forms of break. A CR followed by LF is one break and must stay one, or a value that already uses CR LF would gain an extra carriage return. A lone LF becomes CR LF. A lone CR becomes CR LF too, because some programs treat it as a line break and some do not, and a written file should not depend on that. The price is that a lone CR does not survive a round trip through the file as the same byte. I accept that for a text export, and the comments should say so.

There is one case where the order of the two steps matters. If the last value is a CR, the present code formats 7,a CR LF and then writes 7,a CR CR LF. If the conversion ran on the unquoted line, it would take the value's own CR and the row's LF as a single break, and the value's break would vanish. With the new quoting, the closing quote stands between them, so the written bytes are 7,"a CR LF" CR LF. The conversion must therefore work on the finished output of FormatRow, where the quotes are already in place.

I leave the breaks in FormatRow's own result as the caller set them. That function already ends its line with a bare line feed and leaves the CR LF form to WriteRow, so converting there would mix the two roles. Its result still changes for a value with a break, because that value is now quoted, and direct callers of Quote get the same difference. Values without CR or LF take the same path as before. The existing expectation of 33 commas and a line feed for an empty packet row is therefore unaffected.

The callers benefit without any change of their own. The trace view export and the trace tool both write a caption row through ResetValuesToCaptions and WriteRow, and then clear the values for the rows that follow. The captions in the built-in tables contain no breaks, so the header lines stay byte for byte the same.

Tests should pin down Quote for a value with LF, one with CR and one with CR LF, each returned in quotes with its break untouched. For WriteRow into a string stream, the same three values should all give CR LF inside the quotes and a single CR LF at the end. A break as the very last character of the last column deserves its own case, because that is where the value's break and the row end meet. A value with a comma and a break together would confirm that it is quoted just once.

@@ -3,6 +3,9 @@
  * the same columns for row after row. A caller can take one of the two column tables, call
  * ResetValuesToCaptions and WriteRow for the header, then ClearValues, SetValueFromCell and
  * WriteRow for a row. Values that are not cleared are written again with the next row.
+ *
+ * A value may hold line breaks. It is quoted then, so that its row stays one record, and WriteRow
+ * writes each of the breaks as CR LF, the same as the end of the row.
  */
 #include "documents/CCsvRowWriter.h"
 
@@ -28,6 +31,30 @@
     {"wValue", 0},      {"wIndex", 0}, {"wLength", 0}, {"Hand", 0},    {"Reset", 0},   {"Sus", 0},    {"Rsm", 0},
     {"SE0", 0},         {"SE1", 0},    {"VBus", 0}, {"HNP", 0},        {"SRP", 0},     {"Data", 0},
 }};
+
+// Returns a formatted line with every line break in the CR LF form of a text-mode file, both the
+// breaks inside quoted values and the one that ends the row. CR LF, a lone CR and a lone LF each
+// count as one break, so a value that already uses CR LF gets no second CR.
+//
+// The line must be quoted already: the closing quote keeps a CR at the end of the last value apart
+// from the line feed that ends the row.
+std::string WithCrLfBreaks(const std::string& line) {
+  std::string out;
+  out.reserve(line.size() + 1);  // enough for a row without breaks in its values
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\r') {
+      out += "\r\n";
+      // The line feed of a CR LF pair belongs to the break just written.
+      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    } else if (ch == '\n') {
+      out += "\r\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,8 +90,10 @@
 }
 
 std::string CCsvRowWriter::Quote(const std::string& value) {
-  // A value such as a"b,c comes out as "a""b,c"; one with neither character is returned unchanged.
-  if (value.find_first_of("\",") == std::string::npos) return value;
+  // A value such as a"b,c comes out as "a""b,c". A line break needs the quotes as well, because a
+  // reader would take it for the end of the row otherwise; the break itself is kept as it is.
+  // A value with none of these characters is returned unchanged.
+  if (value.find_first_of("\",\r\n") == std::string::npos) return value;
   std::string out = "\"";
   for (char ch : value) {
     if (ch == '"') out += '"';
@@ -74,6 +103,8 @@
   return out;
 }
 
+// Line breaks inside the values stay as the caller set them; only WriteRow turns them into CR LF,
+// together with the line feed at the end.
 std::string CCsvRowWriter::FormatRow() const {
   std::string line;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -85,15 +116,11 @@
 }
 
 void CCsvRowWriter::WriteRow(std::ostream& out) const {
-  std::string line = FormatRow();
-  // FormatRow ends even a line without columns with a line feed, so size() - 1 is a valid position
-  // to insert at.
-  line.insert(line.size() - 1, 1, '\r');
-  out << line;
+  // FormatRow ends even a line without columns with a line feed, so the text always ends in CR LF.
+  out << WithCrLfBreaks(FormatRow());
 }
 
 void CCsvRowWriter::WriteRow(std::FILE* file) const {
-  std::string line = FormatRow();
-  line.insert(line.size() - 1, 1, '\r');
+  const std::string line = WithCrLfBreaks(FormatRow());
   std::fwrite(line.data(), 1, line.size(), file);
 }
